The fake store in the add-month tests always lets a transaction begin and commit, so no case covers a database that refuses either one. We need coverage that such a refusal is reported as a failure with a reason and that the month stays unadded.

In TAddWorld, StartTransaction saves the state and returns true, and Commit simply returns true. FailStep can name "persons", "declare" or "month", but no value of it reaches the transaction calls. IAddWSBWorld documents both as returning false when the transaction cannot begin or commit. If the code ignored one of those results, it would tell the clerk that a month was added when the database never kept it, and this fake could not expose that.

FailStep already selects the failing step by name, so I extend it with "begin" and "commit" instead of adding separate flags to the world. I call AddMonthRecord directly because its contract is exactly what matters here: 0 on success, or -1 with a reason and nothing left behind. The wording of the reason for a refused transaction is not something the interface fixes, so I require only that it is not empty.

With FailStep set to "begin", StartTransaction returns true today; afterwards it returns false. It still saves the state first, so a caller that answers the refusal with Rollback restores the real starting values and not an empty set. With "commit", Commit returns true today; afterwards it undoes the transaction itself and returns false. A further Rollback by the caller does no harm, because it restores the same saved values. An empty FailStep, or one of the three existing names, still gives true from both calls.

For each refusal, the test should pin down the -1, a non-empty reason, no 201903/SB0603 record, and both months still at 201902. In the "begin" case, the state checks catch steps that run without a transaction and are not undone. In the "commit" case, the fake has already restored the state, so the return value and the reason carry the weight; that case does not prove that the caller rolls back.

@@ -21,7 +21,7 @@
     // Chooses the way a record is made: with it the dialog calls CreateDeclare with a type,
     // without it SaveNewDeclare.
     bool Bims = false;
-    // Names the step that is to fail: "persons", "declare" or "month".
+    // Names the step that is to fail: "begin", "persons", "declare", "month" or "commit".
     std::string FailStep;
     // Each entry is month/kind, the form HasSBRecord puts together for its lookup. February 2019
     // has a record from the beginning, so the tests add March.
@@ -38,9 +38,13 @@
         // Saves the three pieces of state that a rollback must bring back. Calls and Messages stay
         // outside, so a test can still read what happened in a transaction that was undone.
         FSaved = {Declares, CurrentMonth, PersonsMonth};
-        return true;
-    }
-    bool Commit() override { return true; }
+        return FailStep != "begin";
+    }
+    bool Commit() override {
+        // A refused commit undoes the transaction by itself; a Rollback after it changes nothing.
+        if (FailStep == "commit") Rollback();
+        return FailStep != "commit";
+    }
     void Rollback() override {
         Declares = FSaved.Declares;
         CurrentMonth = FSaved.Current;
@@ -171,6 +175,21 @@
     }
 }
 
+// The database may refuse the transaction itself; that is a failure with a reason, too.
+TEST(AdminAddWSBTest, ARefusedTransactionFailsWithAReason) {
+    for (const char* step : {"begin", "commit"}) {
+        SCOPED_TRACE(step);
+        TAddWorld w;
+        w.FailStep = step;
+        QString reason;
+        EXPECT_EQ(AddMonthRecord(w, "201903", "SB0603", 0, reason), -1);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(w.HasSBRecord("201903", "SB0603"));
+        EXPECT_EQ(w.CurrentMonth, "201902");
+        EXPECT_EQ(w.PersonsMonth, "201902");
+    }
+}
+
 TEST(AdminAddWSBTest, CancelCreatesNothing) {
     TAddWorld w;
     Tfrm_AddWSB dialog(w, "201903");
